When a check in the rendered-patch tests for the MIDI processors fails, the output rarely says enough to find the cause. A failed write, tool run or file read inside the helpers does not say which render it belongs to. Two listings that differ are printed whole, with no hint where they part. A wrong filter group gain shows a ratio but neither peak behind it. Failure messages should describe the render, point to the first differing event line, and give the levels and WAV extent. What passes and what fails must stay the same.

The tests all go through one helper, `render`, which writes a patch and a key file, runs `patchrenderMain` in this process and reads the event listing back. Its checks are `EXPECT` macros without a message. If `writeBytes` answers false, the output names the expression and the line in the helper, and that line is the same for every case of every test.

The helper is called repeatedly with different module types, settings, keys, rates and block sizes, so the missing piece is the identity of the render. The callers put `c.settings` or `c.what` on their own checks, but a failure inside the helper happens before the caller gets a chance to say anything.

I therefore record a description of the render at the start of the helper, in a fixture member called `lastRender`, and open a `SCOPED_TRACE` with it. The trace attaches the text to any failure raised until the helper returns. Repeating the text on each `EXPECT` would also work, but it is easy to forget on the next check that someone writes there. The member is still needed, because the trace ends with the helper while the callers' checks come after it.

The description holds the module type, the settings, the target, the length, the rate, the block size and the keys. A block of 0 means that the option is left out, so the text says "the default block size" instead of printing a 0 that the tool never receives. The keys come from `keysText`, which prints the bytes in decimal. A note at tick 0 released at tick 240 reads "tick 0: 144 60 100, tick 240: 128 60 0". Decimal matters because the event listing writes its bytes that way too, so the two can be compared without converting from hexadecimal.

Inside the helper the individual checks also say what they were doing. The two writes name the path, the exit status check prints the patch XML, and the check on opening the listing gives the file name and Qt's `errorString()`. The XML is worth printing because the helper assembles it from its arguments, and the files sit in a temporary directory that is gone once the test ends.

The parsing loop has a quieter blind spot. It keeps lines whose part name is `Midi` and drops the others without a trace. An empty result can then mean an empty listing or a listing in which only other parts appear. I count the dropped lines and append both counts to `lastRender`. With two `Midi` lines and five others, the text ends in "events: 2 lines from Midi, 5 other lines". The returned vector is unaffected.

For the comparisons, `EXPECT_EQ` on two vectors of strings prints each vector whole on one line. With many entries that differ only in a sample number, the reader has to count along both. `firstDifference` walks the two listings together and reports how many lines agree and what follows on each side. Given an expected listing of "12000 176 64 127", "24000 176 123 0", "24000 176 64 0" and an actual one without the middle line, the present output is the two vectors. The new text adds that the first 1 lines match, then expected "24000 176 123 0" and got "24000 176 64 0", with 3 lines expected and 2 received.

A listing that ends early needs care, since there is no line to quote on the shorter side. The helper function writes "no more lines" there, and it checks the index against each size before reading. It runs only when a check fails, because the operands streamed after a passing gtest assertion are not evaluated.

In the block size loop the reference is the first listing that has lines, which is not necessarily the one from blocks of 1. The message today gives only the block size of the listing being compared. I keep the reference's block size in `firstBlock` and print both. The rule for choosing the reference stays as it is: an empty listing at the first block size still passes that comparison, and tightening this would be a new check and not a better message.

The sequence checks after that loop work on key numbers that `notesOf` extracts. If there are too few notes, the output shows two sizes and the settings, and the listing itself is lost. I print the reference listing there, one event per line, as the times and the lines that are not notes are what explain a short count. The timing check sits in a loop and can fail at many half-steps in a row, so repeating the full listing for each would bury the first failure. It gets just the two sample positions behind the gap: a gap of 2757 where 2756 is wanted then reads, for example, "from sample 0 to 2757".

The level checks lose information in two places. `peak` returns 0 for a silent WAV and also for one with no frames or no channels. I have it record the frame count, channel count, rate and the position of the peak in `lastWav`. For two channels at 48000 Hz with left samples 0, 0.25 and -0.5, it returns 0.5 as it does today and records "3 frames of 2 channels at 48000 Hz, left peak 0.500000 at frame 2". A silent file says "silent on the left" after its frame count, so it cannot be mistaken for an empty one.

Finding the position means replacing `std::max` with an explicit comparison. The result is the same, including for NaN samples: `std::max(top, NaN)` returns `top`, and `level > top` is false for NaN, so both skip the sample. I considered a check that the WAV has frames, but the message already separates the two cases, and a new check would go beyond better diagnostics.

The gain test divides one peak by another and prints the quotient. If the grouped peak is 0.3 and the reference 0.5, the present message gives about 0.6 against the wanted ratio, and nobody can tell which of the two renders moved. A reference of 0 would even show up as an infinity or NaN. I put the grouped peak in a local variable and print the WAV descriptions of both renders. The reference text has to be copied before the grouped render, because `lastWav` describes only the latest file. For key 60, which reuses `plain`, the copy is taken right after that first render. The order of the renders remains reference first, grouped second.

No expected value, tolerance or condition changes, so the existing cases pin the behaviour down and no new case is needed. The texts themselves can be checked by temporarily altering one expected line, one gap and one ratio, and reading what each failure prints. One detail to know when reading the pedal test is that the counts in `lastRender` are taken inside `render`, before that test takes its one ignored line out, so they can be one higher than the count in the comparison.

@@ -17,6 +17,42 @@
 using namespace patchrender_test;
 
 namespace {
+
+// The messages of a key file as text for a failure message, such as
+// "tick 0: 144 60 100, tick 240: 128 60 0". The bytes are decimal, as in the event listing.
+std::string keysText(const std::vector<TimedBytes>& keys)
+{
+    std::string out;
+    for (const TimedBytes& key : keys) {
+        out += (out.empty() ? "tick " : ", tick ") + std::to_string(key.tick) + ":";
+        for (const unsigned char b : key.bytes)
+            out += " " + std::to_string(int(b));
+    }
+    return out;
+}
+
+// A listing with one event to a line, for a failure message.
+std::string listingText(const std::vector<std::string>& lines)
+{
+    std::string out = "a listing of " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Where two listings part: how many lines agree from the start, and what each has after them.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    const auto next = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("no more lines");
+    };
+    return "the first " + std::to_string(same) + " lines match, then expected " + next(expected) + " and got " +
+           next(actual) + " (" + std::to_string(expected.size()) + " lines expected, " +
+           std::to_string(actual.size()) + " received)";
+}
 
 // Runs a MIDI processor in front of a target part and checks it in two ways: by the events it
 // sends, and by the level of the audio the target makes from them. Each render writes its patch,
@@ -43,11 +79,19 @@
         std::string xml = "<T8Patch Version=\"1.0\"><T8Part Type=\"" + type +
                                 "\" Name=\"Midi\" Children=\"1\">" + settings +
                                 "</T8Part><T8Part Type=\"" + target + "\" Name=\"Target\"/></T8Patch>";
+        lastRender = type + " with settings \"" + settings + "\" in front of " + target + ", " + seconds +
+                     " s at " + rate + " Hz, " +
+                     (block > 0 ? "blocks of " + std::to_string(block) : std::string("the default block size")) +
+                     "\nkeys: " + keysText(keys);
+        // Every failure up to the return names the render it belongs to.
+        SCOPED_TRACE("render: " + lastRender);
         // The checks here are EXPECT and not ASSERT because a fatal assertion returns without a
         // value, which a function returning a vector can't do. After a failed step the rest still
         // runs, and the result may be empty.
-        EXPECT_TRUE(writeBytes(QString::fromStdString(file("patch.xml")), xml));
-        EXPECT_TRUE(writeBytes(QString::fromStdString(file("keys.mid")), timedMidiFile(keys)));
+        EXPECT_TRUE(writeBytes(QString::fromStdString(file("patch.xml")), xml))
+            << "cannot write " << file("patch.xml");
+        EXPECT_TRUE(writeBytes(QString::fromStdString(file("keys.mid")), timedMidiFile(keys)))
+            << "cannot write " << file("keys.mid");
         std::vector<std::string> all = {"patchrender", file("patch.xml"), "--midi", file("keys.mid"), "--out",
                                         file("out.wav"), "--rate", rate, "--tempo", "120",
                                         "--seconds", seconds, "--events", file("events.txt")};
@@ -59,11 +103,15 @@
         std::vector<char*> argv;
         for (std::string& a : all)
             argv.push_back(a.data());
-        EXPECT_EQ(patchrenderMain(int(argv.size()), argv.data()), 0);
+        EXPECT_EQ(patchrenderMain(int(argv.size()), argv.data()), 0) << "exit status for the patch " << xml;
         QFile events(QString::fromStdString(file("events.txt")));
-        EXPECT_TRUE(events.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(events.open(QIODevice::ReadOnly))
+            << "cannot read " << events.fileName().toStdString() << ": " << events.errorString().toStdString();
         std::istringstream lines(events.readAll().toStdString());
         std::vector<std::string> out;
+        // Lines left out of the result, counted so that a failure message can tell an empty
+        // listing from one in which only other parts appear.
+        size_t others = 0;
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
@@ -74,7 +122,11 @@
             std::getline(words, rest);
             if (name == "Midi")
                 out.push_back(sample + rest);
+            else
+                ++others;
         }
+        lastRender += "\nevents: " + std::to_string(out.size()) + " lines from Midi, " + std::to_string(others) +
+                      " other lines";
         return out;
     }
 
@@ -84,11 +136,26 @@
         int rate = 0;
         int channels = 0;
         std::vector<float> out;
-        EXPECT_TRUE(readFloatWav(file("out.wav"), rate, channels, out));
+        EXPECT_TRUE(readFloatWav(file("out.wav"), rate, channels, out))
+            << "cannot read " << file("out.wav") << "\nrender: " << lastRender;
         float top = 0.0f;
+        size_t topFrame = 0;
         // The channel test also stops an endless loop, as a step of 0 would never advance i.
-        for (size_t i = 0; channels > 0 && i < out.size(); i += size_t(channels))
-            top = std::max(top, std::fabs(out[i]));
+        for (size_t i = 0; channels > 0 && i < out.size(); i += size_t(channels)) {
+            const float level = std::fabs(out[i]);
+            if (level > top) {
+                top = level;
+                topFrame = i / size_t(channels);
+            }
+        }
+        // A peak of 0 comes from a silent file and from an empty one; the frame count tells which.
+        const size_t frames = channels > 0 ? out.size() / size_t(channels) : 0;
+        lastWav = std::to_string(frames) + " frames of " + std::to_string(channels) + " channels at " +
+                  std::to_string(rate) + " Hz, ";
+        if (top > 0.0f)
+            lastWav += "left peak " + std::to_string(top) + " at frame " + std::to_string(topFrame);
+        else
+            lastWav += "silent on the left";
         return top;
     }
     // The peak of a note played through a filter group holding `settings`
@@ -105,6 +172,10 @@
     }
 
     QTemporaryDir dir;
+    // For failure messages: what the last render was given and how many events it listed, and
+    // what the last call of peak found in the WAV.
+    std::string lastRender;
+    std::string lastWav;
 };
 
 // The key numbers of the note lines, and the times of note and note-off lines.
@@ -141,28 +212,36 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> first;
+        int firstBlock = 0;
         for (const int block : {1, 64, 512}) {
             const auto lines = render("Arpeggiator", c.settings, chord, "44100", "1.2", block);
             // The first listing with lines becomes the reference, and the later block sizes must
             // match it exactly, sample times included.
-            if (first.empty())
+            if (first.empty()) {
                 first = lines;
-            EXPECT_EQ(lines, first) << c.settings << " at blocks of " << block;
+                firstBlock = block;
+            }
+            EXPECT_EQ(lines, first) << c.settings << " at blocks of " << block << ", expected as at blocks of "
+                                    << firstBlock << "\n"
+                                    << firstDifference(first, lines) << "\nrender: " << lastRender;
         }
         std::vector<long> times;
         auto notes = notesOf(first, &times);
-        ASSERT_GE(notes.size(), c.expected.size()) << c.settings;
+        const std::string listing = "at blocks of " + std::to_string(firstBlock) + ", " + listingText(first);
+        ASSERT_GE(notes.size(), c.expected.size()) << c.settings << " " << listing;
         // Only the opening of the sequence is compared, since the chord is never released and the
         // arpeggio runs on to the end of the render.
         notes.resize(c.expected.size());
-        EXPECT_EQ(notes, c.expected) << c.settings;
+        EXPECT_EQ(notes, c.expected) << c.settings << " " << listing;
         // Starts and note-offs alternate every sixteenth of a second, which is 2756.25 samples at
         // 44100 Hz. Rounding the running positions gives 0, 2756, 5513, 8269 and 11025, hence
         // these four gaps. They add up to exactly 11025, so rounding errors must not build up over
         // the render.
         const long pattern[] = {2756, 2757, 2756, 2756};
+        // Many steps can fail in a row, so each names its two samples and not the whole listing.
         for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_EQ(times[i] - times[i - 1], pattern[(i - 1) % 4]) << c.settings << ", half-step " << i;
+            EXPECT_EQ(times[i] - times[i - 1], pattern[(i - 1) % 4])
+                << c.settings << ", half-step " << i << " from sample " << times[i - 1] << " to " << times[i];
     }
 }
 
@@ -195,7 +274,8 @@
         // This one line is taken out wherever it occurs, and its absence is no failure. The
         // remaining lines must match in number, order and time.
         lines.erase(std::remove(lines.begin(), lines.end(), "0 event 48 2 2"), lines.end());
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what << "\n"
+                                  << firstDifference(c.lines, lines) << "\nrender: " << lastRender;
     }
 }
 
@@ -205,7 +285,8 @@
 {
     const float plain = groupPeak("", 60, false);
     // The peak is a divisor below, so a silent synth has to end the test here.
-    ASSERT_GT(plain, 0.1f);
+    ASSERT_GT(plain, 0.1f) << lastWav << "\nrender: " << lastRender;
+    const std::string plainWav = lastWav;
     const std::string keyRange = "<Filtering>1</Filtering><RangeLow1>60</RangeLow1>"
                                  "<RangeHigh1>72</RangeHigh1><FadeLow1>0.015748</FadeLow1>";
     // Ratios are relative to the ungrouped synth. Level 0.5 is unity and level 1 gives 4, which
@@ -231,7 +312,11 @@
         // The reference uses the same key as the case, so a synth level that varies with the key
         // cancels out. Key 60 reuses the peak measured above and saves a render.
         const float reference = c.key == 60 ? plain : groupPeak("", c.key, false);
-        EXPECT_NEAR(groupPeak(c.settings, c.key) / reference, c.ratio, 0.01f) << c.what;
+        // Copied now, as the grouped render replaces the description.
+        const std::string referenceWav = c.key == 60 ? plainWav : lastWav;
+        const float grouped = groupPeak(c.settings, c.key);
+        EXPECT_NEAR(grouped / reference, c.ratio, 0.01f)
+            << c.what << "\ngrouped: " << lastWav << "\nalone: " << referenceWav << "\ngrouped render: " << lastRender;
     }
 }
 
